When one of the dialog tests goes wrong, the run says too little about why. A failed check on a shown message box does not give its texts in readable form, and a failure among the information, warning and error boxes does not say which of them it was. If a modal window that is not a message box comes up, nothing is reported and the run is likely to hang; if the expected button is missing, it crashes. Such runs should end as ordinary failures that say what was on the screen. A missing Czech translation should be named as the cause too.

The helper `whenShown` opens a real message box through the dialog functions, and a zero-delay timer callback then looks at the box and presses a button. The checks afterwards compare what was recorded in `seen` with the expected caption, text and format. As long as everything works this is fine, but the tests explain themselves badly once something breaks. Most of the useful information exists only while the box is up, and the present lines either keep it to themselves or leave it in a form that a failed check does not print well.

The first weak spot is the callback's early exit. It casts `QApplication::activeModalWidget()` to `QMessageBox` and, if the cast gives null, returns without a word. That one path covers two different situations: nothing modal is up, or something modal is up that is not a message box. In the second situation the window stays open, so the modal call behind `show` probably never returns, and the later check on `seen.found` is never reached. A failure that ought to be obvious turns into a stuck run.

The second weak spot is `box->button(press)->click()`. `QMessageBox::button` returns null when the box lacks that standard button, so a box with the wrong button set is answered by dereferencing a null pointer. Suppose a box is shown with only Yes and No while the caller passes `QMessageBox::Ok`. Under the present lines the test program most likely crashes, although `seen` already holds the caption and text that would identify the box. With the new lines the run records a failure that begins "no button 1024 on", 1024 being the value of `QMessageBox::Ok`, followed by the description of the box.

Both cases are best handled inside the callback, because only there is the window still available. I use `ADD_FAILURE()`, which records a failure without leaving the function, so the callback can go on to clean up. For an unexpected window it prints the class name from `metaObject()`, or "nothing modal" when there is no such window. I considered an extra field in `SeenBox` for what went wrong, but then each caller would have to remember to check it, and one that forgot would pass quietly.

Reporting is not enough on its own, since the modal loop has to end before the test can finish. An unexpected window is therefore closed with `close()`, which for a visible `QDialog` amounts to rejecting it. For a message box without the requested button I call `reject()` instead, because `QMessageBox` can ignore a close request when it has no button that counts as the escape button. Take a plain `QDialog` appearing where `dialogs::warning` should show its box. Today the callback returns silently and the dialog stays up. Afterwards the output says "expected a message box, but up is QDialog", the dialog closes, and the check on `seen.found` fails with "no message box was seen".

The third matter is how the comparisons print. The test framework has no readable form for a `QString` of its own, and it shows an unscoped enum such as `Qt::TextFormat` as a number. A mismatch between the expected owner text and a label text is therefore hard to read, which is a pity in a test that is about markup in that very text. A small function, `describe`, turns a `SeenBox` into a `std::string` with the caption, the text and the label text, each of the two texts preceded by its format. It writes through `QDebug` with `noquote()`, so the strings appear without added quotes or escapes and the format is printed by Qt's own streaming. When no box was found it says just that, because the other fields would only hold their defaults.

I attach `describe(seen)` to the individual checks and do not wrap the whole test in one `SCOPED_TRACE`. The variable `seen` is reassigned several times within the same test, and a trace is rendered when it is declared, so a trace taken after the first question would still be printed beside failures of later boxes, with the wrong contents.

For the loop over the kinds a trace is the right tool, since the loop body is its own scope. The array at present holds bare `std::function` objects, and every iteration shares the same lines, so a failing line number cannot tell a warning from an error. Pairing each function with its name and tracing that name settles it, and the trace also covers failures recorded inside `whenShown`, because the callback runs while the trace is active.

Two smaller gaps belong to the same purpose. The question answered with Yes checks only `answer`, so a box that never came up would look like a wrong answer; it gets the same check on `seen.found` as the others. And `installCzechTranslation` returns false when the translation is not installed, which the first assertion reports only as a false expression. A short message there points to the environment as the cause.

The comparisons that exist today all remain with the same expected values, so the tests still pin down that every kind of box shows the marked-up text as `Qt::PlainText`. On a healthy run the new failure paths are not entered: the modal widget is a `QMessageBox`, the requested button exists and is clicked as before. The only stricter condition is the one on the second question, and a Yes answer obtained by pressing the button already implies that the box was found. Besides this, the code needs only the headers for `QDebug` and `std::string`.

@@ -4,18 +4,20 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 
 TEST(Dialogs, StandardButtonsReadInCzech)
 {
-    ASSERT_TRUE(dialogs::installCzechTranslation());
+    ASSERT_TRUE(dialogs::installCzechTranslation()) << "Qt's Czech translation is not installed";
     EXPECT_TRUE(dialogs::installCzechTranslation()); // once is enough
     QMessageBox box(QMessageBox::Question, "Ukončení programu", "Opravdu?",
                     QMessageBox::Yes | QMessageBox::No);
@@ -35,15 +37,34 @@
     QString caption;
 };
 
+// What a failed check prints: gtest does not show a QString as text.
+std::string describe(const SeenBox &seen)
+{
+    if (!seen.found)
+        return "no message box was seen";
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "caption: " << seen.caption << "\ntext: " << seen.format << ' ' << seen.text
+        << "\nlabel: " << seen.labelFormat << ' ' << seen.labelText;
+    return text.toStdString();
+}
+
 // Shows what the seam shows, with no answerer: a real message box, looked
-// at and answered as soon as it is up, by pressing the button given.
+// at and answered as soon as it is up, by pressing the button given. A
+// window that cannot be answered so is reported and closed.
 SeenBox whenShown(QMessageBox::StandardButton press, const std::function<void()> &show)
 {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        auto *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, but up is "
+                          << (modal ? modal->metaObject()->className() : "nothing modal");
+            if (modal)
+                modal->close();
             return;
+        }
         seen.found = true;
         seen.format = box->textFormat();
         seen.text = box->text();
@@ -52,7 +73,13 @@
             seen.labelFormat = label->textFormat();
             seen.labelText = label->text();
         }
-        box->button(press)->click();
+        auto *button = box->button(press);
+        if (!button) {
+            ADD_FAILURE() << "no button " << static_cast<int>(press) << " on\n" << describe(seen);
+            box->reject();
+            return;
+        }
+        button->click();
     });
     show();
     return seen;
@@ -69,24 +96,31 @@
 
     bool answer = true;
     SeenBox seen = whenShown(QMessageBox::No, [&] { answer = dialogs::question(caption, text); });
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << describe(seen);
     EXPECT_FALSE(answer);
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.labelFormat, Qt::PlainText);
-    EXPECT_EQ(seen.text, text);
-    EXPECT_EQ(seen.labelText, text);
-    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.format, Qt::PlainText) << describe(seen);
+    EXPECT_EQ(seen.labelFormat, Qt::PlainText) << describe(seen);
+    EXPECT_EQ(seen.text, text) << describe(seen);
+    EXPECT_EQ(seen.labelText, text) << describe(seen);
+    EXPECT_EQ(seen.caption, caption) << describe(seen);
 
     seen = whenShown(QMessageBox::Yes, [&] { answer = dialogs::question(caption, text); });
+    ASSERT_TRUE(seen.found) << describe(seen);
     EXPECT_TRUE(answer);
 
     // Every kind of box.
-    const std::function<void(const QString &, const QString &)> kinds[] = {
-        dialogs::information, dialogs::warning, dialogs::error};
+    const struct
+    {
+        const char *name;
+        std::function<void(const QString &, const QString &)> show;
+    } kinds[] = {{"information", dialogs::information},
+                 {"warning", dialogs::warning},
+                 {"error", dialogs::error}};
     for (const auto &kind : kinds) {
-        seen = whenShown(QMessageBox::Ok, [&] { kind(caption, text); });
-        ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.labelFormat, Qt::PlainText);
-        EXPECT_EQ(seen.labelText, text);
+        SCOPED_TRACE(kind.name);
+        seen = whenShown(QMessageBox::Ok, [&] { kind.show(caption, text); });
+        ASSERT_TRUE(seen.found) << describe(seen);
+        EXPECT_EQ(seen.labelFormat, Qt::PlainText) << describe(seen);
+        EXPECT_EQ(seen.labelText, text) << describe(seen);
     }
 }
